The row names in the connection password tests do not say what each row expects. A log line such as "another user" or "none" leaves the reader to open the source to learn whether the password should be removed, lent or left alone. The two checks that follow the text comparison in withoutPassword also fail without showing the connection string they rejected. Each row name should give the situation and the expected outcome, and those two failures should print the offending string. The inputs and expected results stay as they are.

The names passed to QTest::newRow are the text a person reads when this test runs, because QtTest prints the row name next to the slot name in its log. At present most of them describe only the input. "none", "Password=" and "blank before =" say what the connection string looks like, while "another user" and "another host" say how two strings differ. None of these tells the reader what the row expects.

One row already does better. "unreadable: masked" gives the situation, then a colon, then the outcome. I take that form as the convention and apply it to every row in both data slots, so that the log reads evenly. Even that row gains from being more explicit, so it becomes "unreadable text: password masked", which says what is masked.

The lack of an outcome matters most in knownPassword_data, because its rows expect two opposite things. Some rows set lent to true and others set it to false, and the name does not say which. Take the row whose stored string has User ID=bob while the known string has User ID=ann. Today a failure is labelled "another user", and the reader has to find the trailing false in the source. With the new name, "another user: stored unchanged", the log itself says that connectionWithKnownPassword must hand back the stored string.

The wording for the false rows needs some care. "No password lent" would fit the user and host rows, but it reads oddly for the row where the stored string already carries PWD=other. The header says that the function returns stored itself in the cases where it does not take the password from known, so "stored unchanged" is accurate for all four false rows. The two true rows say "known password lent", which keeps the vocabulary of the lent column.

In withoutPassword_data some names are also slightly imprecise. "Password=" is really the case where the key comes last, as opposed to "PWD= first", so I say so. The row with the quoted SQLite path is called "quoted value kept", which hides that the same row also expects its Password= part to disappear. Its new name mentions both halves. For the row where PWD= leads the string, the name includes the separator, because the comment above it explains that no leading semicolon may remain.

The second weakness is in the withoutPassword slot. After QTEST has compared the text, two plain QVERIFY calls check that no fragment "s3" survives and that hasPassword finds nothing. When a QVERIFY fails, QtTest prints the expression and the fact that it returned false, but not the value of stored. These checks are reached only when the text already matches the expected column, so QTEST has printed nothing about the string either.

Suppose hasPassword came to treat a masked value as a password. For the input "garbage;Password=s3cr3t" the stored text is "garbage;Password=****", so QTEST passes and the last check fails. Today the log would show only that !hasPassword(stored) returned false. With QVERIFY2 and a description it also says "hasPassword() still finds a password in: garbage;Password=****", which points straight at the masking case.

I considered replacing those checks with QCOMPARE(hasPassword(stored), false), but that would print only two booleans and still omit the string. A qDebug line before the checks would show it, but it would also add noise to every passing row. QVERIFY2 evaluates the same conditions and uses the description only on failure. qPrintable yields a pointer into a temporary, which is safe here because the temporary lives until the end of the full expression that contains the call.

The longer names force some rows onto a second line, and that helps the user and host rows. Their connection strings are currently split into two adjacent literals, with User ID on its own line far to the right, so the part that differs is hard to compare with pg. With the name on its own line, each connection string fits in a single literal. Adjacent literals are concatenated by the compiler, so the values are identical to the present ones. Every other input and expected value also stays as written.

The one effect outside the log is on anyone who runs a single row by passing its name on the command line, since they have to use the new name. I accept that, because the names serve people first, and the slot names stay the same. No new row is needed, since this work concerns how results read and not which rules are tested. To keep later rows in the same form, I state the convention in the comment above the class, where the data slots are already explained.

@@ -9,6 +9,8 @@
 
 // Each _data slot fills a table of rows. QtTest then runs the matching slot once per row, and that
 // slot reads the columns with QFETCH or QTEST.
+// A row is named "what the strings hold: what comes back". The test log shows that name, so it
+// should tell which rule broke without a look at the row itself.
 class tst_ConnectionPassword : public QObject {
     Q_OBJECT
 private slots:
@@ -23,28 +25,31 @@
     QTest::addColumn<QString>("stored");
     const QString pg = QStringLiteral("Provider=PostgreSQL;Host=db;Database=hdb;User ID=ann");
     // A string with no password key comes back exactly as given.
-    QTest::newRow("none") << pg << pg;
-    QTest::newRow("Password=") << pg + QStringLiteral(";Password=s3cr3t") << pg;
+    QTest::newRow("no password: unchanged") << pg << pg;
+    QTest::newRow("Password= last: removed") << pg + QStringLiteral(";Password=s3cr3t") << pg;
     // The key may come first. The separator that followed it must go with it, so no leading ';' is
     // left.
-    QTest::newRow("PWD= first") << QStringLiteral("PWD=s3cr3t;") + pg << pg;
-    QTest::newRow("blank before =") << pg + QStringLiteral(";Password =s3cr3t") << pg;
+    QTest::newRow("PWD= first: removed with its separator")
+        << QStringLiteral("PWD=s3cr3t;") + pg << pg;
+    QTest::newRow("blank before =: removed") << pg + QStringLiteral(";Password =s3cr3t") << pg;
     // The key is matched case-insensitively. The quoted value holds a ';', so the remover must
     // honour quotes; splitting on every ';' would leave "cr3t\"" behind.
-    QTest::newRow("lower case, quoted ;") << pg + QStringLiteral(";password=\"s3;cr3t\"") << pg;
+    QTest::newRow("lower-case key, quoted value with ';': removed")
+        << pg + QStringLiteral(";password=\"s3;cr3t\"") << pg;
     // Unicode blanks before the key still leave a password key, so trimming must go beyond ASCII
     // spaces.
-    QTest::newRow("no-break space before the key")
+    QTest::newRow("no-break space before the key: removed")
         << pg + QStringLiteral(";\u00a0Password=s3cr3t") << pg;
-    QTest::newRow("em space before the key") << pg + QStringLiteral("; \u2003PWD=s3cr3t") << pg;
+    QTest::newRow("em space before the key: removed")
+        << pg + QStringLiteral("; \u2003PWD=s3cr3t") << pg;
     // Quotes around other values survive removal unchanged, so the rest of the text is kept as
     // written rather than rebuilt.
-    QTest::newRow("quoted value kept")
+    QTest::newRow("another value quoted: password removed, quotes kept")
         << QStringLiteral("Provider=SQLite;Data Source=\"/a;b.sqlite\";Password=s3cr3t")
         << QStringLiteral("Provider=SQLite;Data Source=\"/a;b.sqlite\"");
     // Text that cannot be read has its password value replaced by asterisks, so the secret still
     // never reaches the stored string.
-    QTest::newRow("unreadable: masked")
+    QTest::newRow("unreadable text: password masked")
         << QStringLiteral("garbage;Password=s3cr3t") << QStringLiteral("garbage;Password=****");
 }
 
@@ -54,8 +59,11 @@
     QTEST(stored, "stored");
     // Besides the exact text, no fragment of the secret may survive, and hasPassword must agree
     // that none is left.
-    QVERIFY(!stored.contains(QLatin1String("s3")));
-    QVERIFY(!hasPassword(stored));
+    // The failure texts give the stored string, which the bare expression would not show.
+    QVERIFY2(!stored.contains(QLatin1String("s3")),
+             qPrintable(QStringLiteral("part of the secret is left in: ") + stored));
+    QVERIFY2(!hasPassword(stored),
+             qPrintable(QStringLiteral("hasPassword() still finds a password in: ") + stored));
 }
 
 void tst_ConnectionPassword::knownPassword_data() {
@@ -66,23 +74,23 @@
     QTest::addColumn<bool>("lent");
     const QString pg = QStringLiteral("Provider=PostgreSQL;Host=db;Database=hdb;User ID=ann");
     const QString withPassword = pg + QStringLiteral(";Password=s3cr3t");
-    QTest::newRow("same database") << pg << withPassword << true;
+    QTest::newRow("same database: known password lent") << pg << withPassword << true;
     // Keys are compared case-insensitively when deciding whether two strings name the same
     // database.
-    QTest::newRow("same database, keys in other case")
+    QTest::newRow("same database, keys in lower case: known password lent")
         << QStringLiteral("provider=PostgreSQL;host=db;database=hdb;user id=ann") << withPassword
         << true;
-    QTest::newRow("another user") << QStringLiteral("Provider=PostgreSQL;Host=db;Database=hdb;"
-                                                    "User ID=bob")
-                                  << withPassword << false;
-    QTest::newRow("another host") << QStringLiteral("Provider=PostgreSQL;Host=evil;Database=hdb;"
-                                                    "User ID=ann")
-                                  << withPassword << false;
+    QTest::newRow("another user: stored unchanged")
+        << QStringLiteral("Provider=PostgreSQL;Host=db;Database=hdb;User ID=bob") << withPassword
+        << false;
+    QTest::newRow("another host: stored unchanged")
+        << QStringLiteral("Provider=PostgreSQL;Host=evil;Database=hdb;User ID=ann") << withPassword
+        << false;
     // Lending needs a password in the known string; without one, stored is returned as it is.
-    QTest::newRow("no password known") << pg << pg << false;
+    QTest::newRow("no password known: stored unchanged") << pg << pg << false;
     // A stored string that carries its own password keeps it, even when the known string names the
     // same database.
-    QTest::newRow("stored has its own")
+    QTest::newRow("stored has its own password: stored unchanged")
         << pg + QStringLiteral(";PWD=other") << withPassword << false;
 }
 
